The window's report must end each line with CR LF, but the example report test compares it only after dropping the CR of each pair. A report in which one line ends with a bare LF therefore still matches the expected file, and with DRUMLO_UPDATE_GOLDEN=1 it can also rewrite that file. Make each report produced by the window report fixture fail its test when a CR or LF stands outside a CR LF pair or the last line is unended. A failing report must not rewrite the expected file. Also cover line breaks in song names and in rejected XML and PAK values.

The window shows its report in a text box, and the contract of WindowReportText is that lines end with CR LF and that no line is broken by a cell's own line break. The example test is where a full report meets a stored text, so I would expect it to guard that contract. As it stands, it does not guard the line ends.

The cause is the conversion before the comparison. The expected file keeps LF ends, so the test encodes the report and then searches for "\r\n" and erases the CR of each pair it finds. An LF that never had a CR is not found by that search and stays as it is. After the conversion, a correct line end and a bare LF are the same byte, and the information the test should judge is gone.

A small example shows it. The correct text "a\r\nb\r\n" becomes "a\nb\n". The faulty text "a\nb\r\n" has only one pair, at its end, and it also becomes "a\nb\n". Both match the same expected content. A bare CR fares better, because it survives the conversion and makes the comparison fail, but nothing in the failure says that a line end is the problem.

The rewrite mode makes this worse. The comment above the test says that DRUMLO_UPDATE_GOLDEN=1 rewrites the expected file. A report with a stray LF in the middle of a line would then be stored as two ordinary lines, and later runs would accept the split as the wanted text.

The check has to look at the text before any conversion. LineEndFault walks the UTF-16 text and steps over each CR LF pair as a unit. It returns the position of the first CR or LF that is not part of a pair. If it finds none, it returns the text's size when the text does not end with a pair, and npos when every line is properly ended. For "a\nb\r\n" it gives 1, and for "a\r\nb\r\n" it gives npos.

I return a position instead of a bool because a console hardly shows the difference between LF and CR LF. A failure that prints the report and the index of the fault tells the reader where to look. The one value that needs explaining is the size of the text, which stands for a missing end on the last line, and the comment on the function says so.

One alternative is to store the expected file with CR LF ends and compare without conversion. The comment above the example test says that the UI test compares the text box with the same file, so changing its line ends would reach beyond this test. It would also protect only the example report. Converting the expected text to CR LF in memory has that second drawback too.

I therefore put the check into RunAndReport, which every test of the fixture uses to get its report. The function now keeps the text in a local, expects no fault in it, and returns it. It has to be an EXPECT and not an ASSERT, because gtest's fatal assertions return without a value and cannot be used in a function that returns a Text.

That choice has a consequence for the example test. A non-fatal failure inside RunAndReport lets the caller carry on, and the caller may be about to rewrite the expected file. So the example test asks HasFailure right after the run and stops if the report is already known to be bad. The conversion to LF then only ever sees a text whose line ends are all pairs, so it no longer hides anything.

The edge cases of the walk deserve their own tests, since a wrong checker would give false confidence. In "a\r\r\n" the first CR is followed by another CR, so the fault is at 1 even though a valid pair comes next. In "a\r\n\nb\r\n" the pair at 1 is stepped over and the lone LF at 3 is reported. "a\r\nb" has no stray character but lacks its last end, so the result is its size, 4. An empty text gives 0, because it holds no ended line at all. A blank line, as in "a\r\n\r\n", is no fault.

These cases follow the pattern the path cases already use: a struct with a name, a PrintTo that prints the name, and a parameterised suite. I keep them separate from the report fixture because they need no run.

With the check in the fixture, it is cheap to feed it more workbooks that could break a line. The existing test has a CR LF in a NAME cell and an LF in the sheet name. I add a single LF and several LFs in a NAME cell, a CR LF in an XML value, and an LF and a lone CR in a PAK value. The XML and PAK values start with "m" but not with "ms", which the song rules reject, so those rows are left out and recorded as findings.

Each of these runs also expects the report to hold at least one finding. Without that, a case could pass merely because the run had nothing to say about the cell. I deliberately do not pin the wording of the lines for rejected values, nor the number of findings, because the purpose here is the line structure. The first song row in each workbook is an ordinary one, so the broken cell always sits in a row after a good song.

The program itself should need no change. The header promises CR LF ends and whole lines, and the existing line break test already expects a CR and an LF in a cell each to appear as U+21B5. What changes is that a breach of that promise now fails the test with a position. Since std::size_t becomes the return type of a helper, I also include cstddef for it directly.

@@ -2,6 +2,7 @@
 // count its menu item shows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,16 +63,64 @@
 INSTANTIATE_TEST_SUITE_P(Typed, WorkbookPathCases, testing::ValuesIn(kPathCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The position of the first CR or LF outside a CR LF pair; the text's size when only the end of
+// the last line is missing; npos when every line ends with CR LF.
+std::size_t LineEndFault(TextView text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text.substr(at, 2) == u"\r\n") {
+      ++at;  // now at the LF, which the loop steps past
+    } else if (text[at] == u'\r' || text[at] == u'\n') {
+      return at;
+    }
+  }
+  return text.ends_with(u"\r\n") ? TextView::npos : text.size();
+}
+
+// One text and what LineEndFault gives for it.
+struct LineEndCase {
+  const char* name;
+  TextView text;
+  std::size_t want;
+};
+
+void PrintTo(const LineEndCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LineEndCases : public testing::TestWithParam<LineEndCase> {};
+
+TEST_P(LineEndCases, GivesTheFirstFault) {
+  EXPECT_EQ(LineEndFault(GetParam().text), GetParam().want);
+}
+
+const LineEndCase kLineEndCases[] = {
+    {"EveryLineEnded", u"a\r\nb\r\n", TextView::npos},
+    {"BlankLineIsNoFault", u"a\r\n\r\n", TextView::npos},
+    {"BareLf", u"a\nb\r\n", 1},
+    {"BareCr", u"a\rb\r\n", 1},
+    {"BareLfAfterAPair", u"a\r\n\nb\r\n", 3},
+    {"SecondCrBeforeAPair", u"a\r\r\n", 1},
+    {"CrAtTheEnd", u"a\r", 1},
+    {"LastLineNotEnded", u"a\r\nb", 4},
+    {"EmptyTextHasNoEndedLine", u"", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, LineEndCases, testing::ValuesIn(kLineEndCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class WindowReportTest : public testing::Test {
  protected:
   // The run as the window makes it, with the placeholders of the expected file as the
-  // workbook's path and the output folder.
+  // workbook's path and the output folder. Every report made here must end each of its lines
+  // with CR LF and hold no other CR or LF.
   Text RunAndReport(const std::string& workbook) {
     files.Put(u"{workbook}", workbook);
     RunContext context{host, files, window, u"{folder}", false, &report};
     // Song numbers 5000 to 9999, the range the empty-workbook report echoes.
     result = GenList(u"{workbook}", 5000, 9999, context);
-    return WindowReportText(report, result, u"{time}", u"{folder}");
+    const Text text = WindowReportText(report, result, u"{time}", u"{folder}");
+    EXPECT_EQ(LineEndFault(text), Text::npos) << EncodeUtf8(text);
+    return text;
   }
 
   RecordingHost host;
@@ -90,7 +139,8 @@
 }
 
 // The file holds the lines with LF ends; the window ends them with CR LF. The UI test compares
-// the window's text box with the same file (DRUMLO_UPDATE_GOLDEN=1 rewrites it).
+// the window's text box with the same file (DRUMLO_UPDATE_GOLDEN=1 rewrites it, but not from a
+// report with a faulty line end).
 TEST_F(WindowReportTest, ExampleReportMatchesItsExpectedFile) {
   const std::filesystem::path source = DRUMLO_SOURCE_DIR;
   const std::string book = ReadAll(source / "examples" / u8"歌曲规范总表.xml");
@@ -98,6 +148,9 @@
   // workbook.
   ASSERT_FALSE(book.empty());
   const Text text = RunAndReport(book);
+  // Stops here when RunAndReport found a faulty line end: without the CRs below, a bare LF looks
+  // like any other line end, and the expected file could be rewritten with it.
+  ASSERT_FALSE(HasFailure());
   std::string got = EncodeUtf8(text);
   // Erases the CR of each CR LF; the next search starts at the LF now at at, so "a\r\nb" becomes
   // "a\nb".
@@ -160,6 +213,44 @@
       << EncodeUtf8(text);
 }
 
+// The PAK, XML and NAME cells of one song row, one of them with line breaks in a value that the
+// report has a finding for.
+struct BrokenCellCase {
+  const char* name;
+  const char* pak;
+  const char* xml;
+  const char* song_name;
+};
+
+void PrintTo(const BrokenCellCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class BrokenCellCases : public WindowReportTest,
+                        public testing::WithParamInterface<BrokenCellCase> {};
+
+TEST_P(BrokenCellCases, LeaveTheLinesOfTheReportWhole) {
+  const BrokenCellCase& c = GetParam();
+  // RunAndReport checks the line ends.
+  const Text text =
+      RunAndReport(Sheet(kHeader + Song(5001, "a") +
+                         Row({Cell("5002"), Cell(c.pak), Cell(c.xml), Cell(c.song_name)})));
+  // Without a finding the report would have no reason to show the cell.
+  EXPECT_FALSE(report.findings.empty()) << EncodeUtf8(text);
+}
+
+// A PAK or XML value that begins with "m" but not with "ms" is rejected, whatever follows.
+const BrokenCellCase kBrokenCellCases[] = {
+    {"LfInName", "a", "ax", "b\nc"},
+    {"SeveralLfsInName", "a", "ax", "b\n\nc\nd"},
+    {"CrLfInRejectedXml", "a", "m\r\nx", "n"},
+    {"LfInRejectedPak", "m\nx", "ax", "n"},
+    {"CrInRejectedPak", "m\rx", "ax", "n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cells, BrokenCellCases, testing::ValuesIn(kBrokenCellCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(WindowReportTime, FieldsArePaddedToTheirWidth) {
   // Every field shorter than four digits is padded with zeros to two.
   EXPECT_EQ(DateTimeText({2026, 3, 1, 9, 5, 7}), u"2026-03-01 09:05:07");
